The tables of number cases only exercise `FormatNumber`, once per case. A `NumberFormat` object is never held to them, and nothing systematically repeats a case through the compiled pattern that `FormatNumber` keeps. Both ways should have to give the expected text for every table case, including the NaN, infinity and 1e21 results. Objects that format several values in turn, that are copied, or that are assigned a new format should be covered too. When a table case fails, the message should name its pattern, culture and value, because several cases differ only in culture.

The tables are the most detailed statement of what the formatter has to write, but each of the three loops sends its cases through `FormatNumber` and stops there. The file's opening comment describes two ways to format: the one-call function, and an object that is built once and then used for many values. As the loops stand, a fault in the object alone would pass every one of these tables unnoticed.

`FormatNumber` has a gap of its own. According to its header, it keeps a compiled pattern for each pair of pattern and culture that the thread has used. A loop that asks once per case reaches a kept pattern only when an earlier case happened to use the same pair. For the `nl-NL` case with `N2`, nothing in its loop asks for that pair a second time. If a later lookup confused that pair with the English one, 1234.5 would come back as "1,234.50" instead of "1.234,50", and the loop would have finished before that happened.

The failure messages are also weak in the first two loops, which print only the pattern and the value. The invariant culture, `xx-YY` and `en_US` each have a case with `N2` and 1234.5. If any of them failed, the message would read "N2 1234.5", which does not say which of the three it was. The third loop prints culture and pattern but leaves out the value.

I want one helper, `ExpectCases`, to own the checking, so that the tables keep their contents and just hand themselves over. The alternative is to write the extra assertions into each of the three loops. That would repeat the same block three times, and a fourth table could easily forget part of it. With the helper, a new table gets the full treatment from a single call.

The helper makes two rounds over the table. The first round asks `FormatNumber` for every case, as the loops do today. The second round starts after the whole table has passed, when all of its pairs have been used, and asks `FormatNumber` again. Calling it twice in a row for the same case would be shorter, but it would miss a mix-up that only appears after other patterns and cultures have come in between.

The second round also builds a `NumberFormat` from the case's pattern and culture and formats the value with it. For the `en-US` case with `N2` and -0.001, the present loop checks "0.00" once, through `FormatNumber`. With the helper, the same text is required three times: twice from `FormatNumber` and once from the object. The expected strings themselves do not change, so no existing check becomes looser.

For the messages I add a small `Describe` function that returns a `::testing::Message` with the pattern, culture and value. The pattern and culture stand in quotes, because the invariant culture is the empty text and would otherwise vanish from the message. A failing `en_US` case then reads `"N2" in culture "en_US", value 1234.5`, preceded by "second round: " or "object: " when the failure comes from the second loop. That distinguishes both the case and the way it was formatted.

The test for non-finite values has the opposite gap: it already formats through an object called `format`, and `FormatNumber` is not asked for those values there. I leave its assertions alone and add a table with the same four results, for NaN, both infinities and 1e21. NaN causes no trouble in the helper, since the helper compares only the resulting strings and never the doubles. I stay with the pattern "#,##0.##" there, because I do not want to introduce an assumption about how infinity looks when the pattern demands decimals.

Building a fresh object for each case does not show that an object can be reused, so that needs its own test. An English and a German object share one pattern and take turns over a list that mixes long and short results, a negative number and values that round. For 1234567.891 they have to write "1,234,567.89" and "1.234.567,89", and -0.001 has to give a plain "0" from both. The list is run twice, so the first value is also formatted after the last one, and anything left behind by an earlier call has a chance to show.

Copying deserves a test because the header calls the object cheap to copy, and it holds its compiled pattern through a shared pointer. A French copy is taken inside an inner scope and used after the original has been destroyed, where 1234.5 must still be written with the narrow no-break space and a decimal comma. Then a German `N2` object is copied and assigned an English format without decimals. The assigned object has to write 1234.5 as "1,235", while the earlier copy still writes "1.234,50".

The header also says that an object is safe to use from several threads. I leave that out on purpose. A short test with a few threads would rarely expose a race, and whether the test build links thread support still has to be checked. The reuse and copy tests are deterministic, so a failure in them points directly at the formatter.

The opening comment should say that each table goes through both ways of formatting, since a reader who adds a table needs to know that. No new include is necessary: the helper relies on `std::vector`, `std::string` and gtest, which the file already uses. The results pinned down here follow from the header's rules and the existing expectations, so I expect the present formatter to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how numbers are turned into text from a pattern and a culture name. The pattern decides
  * grouping and the number of decimals, the culture the separators, and an unknown culture falls
  * back to the invariant one. FormatNumber does it in one call, while a NumberFormat object is
- * built once from pattern and culture and then formats values.
+ * built once from pattern and culture and then formats values. Both must write the same text, so
+ * each table of cases goes through both.
  */
 #include "core/exceptions/Exceptions.hpp"
 #include "core/text/NumberFormat.hpp"
@@ -30,6 +31,25 @@
   double value;
   std::string expected;
 };
+
+// Names a failing case in full, since many cases differ in one field only. The quotes keep the
+// empty name of the invariant culture visible.
+::testing::Message Describe(const NumberCase& c) {
+  return ::testing::Message() << "\"" << c.pattern << "\" in culture \"" << c.culture << "\", value " << c.value;
+}
+
+// Checks a table through both ways of formatting. FormatNumber keeps the patterns it has compiled,
+// so it is asked again once the whole table has been through: a kept pattern that is mixed up with
+// that of another case then shows.
+void ExpectCases(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, c.culture), c.expected) << Describe(c);
+  }
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, c.culture), c.expected) << "second round: " << Describe(c);
+    EXPECT_EQ(NumberFormat(c.pattern, c.culture).Format(c.value), c.expected) << "object: " << Describe(c);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +81,7 @@
       {"N2", "xx-YY", 1234.5, "1,234.50"},
       {"N2", "en_US", 1234.5, "1,234.50"},  // an underscore is accepted too
   };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, c.culture), c.expected) << c.pattern << " " << c.value;
-  }
+  ExpectCases(cases);
 }
 
 TEST(NumberFormat, HalvesRoundAwayFromZeroOnTheShortestDecimalForm) {
@@ -77,9 +95,7 @@
       {"#,##0.", "en-US", -0.4, "0"},  // rounds to zero: no minus sign
       {"N2", "en-US", -0.001, "0.00"},
   };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, c.culture), c.expected) << c.pattern << " " << c.value;
-  }
+  ExpectCases(cases);
 }
 
 TEST(NumberFormat, SeparatorsOfOtherCultures) {
@@ -100,9 +116,7 @@
       {"#,##0.##", "it-IT", 1234.5, "1.234,5"},
       {"N2", "nl-NL", 1234.5, "1.234,50"},
   };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, c.culture), c.expected) << c.culture << " " << c.pattern;
-  }
+  ExpectCases(cases);
 }
 
 TEST(NumberFormat, NonFiniteValuesAreWrittenNotRefused) {
@@ -114,6 +128,57 @@
   // Beyond the range of a 64-bit integer, so the digits cannot come from a cast to one. They are
   // also written out in full, not with an exponent.
   EXPECT_EQ(format.Format(1e21), "1,000,000,000,000,000,000,000");
+
+  // FormatNumber writes them the same way.
+  ExpectCases({
+      {"#,##0.##", "en-US", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"#,##0.##", "en-US", std::numeric_limits<double>::infinity(), "\xE2\x88\x9E"},
+      {"#,##0.##", "en-US", -std::numeric_limits<double>::infinity(), "-\xE2\x88\x9E"},
+      {"#,##0.##", "en-US", 1e21, "1,000,000,000,000,000,000,000"},
+  });
+}
+
+TEST(NumberFormat, OneObjectFormatsManyValuesInTurn) {
+  // Two objects with the same pattern take turns over long and short texts. The values are run
+  // through twice, so that the first one also follows the last.
+  struct Written {
+    double value;
+    std::string english;
+    std::string german;
+  };
+  const std::vector<Written> values{
+      {1234567.891, "1,234,567.89", "1.234.567,89"},
+      {0.5, "0.5", "0,5"},
+      {-1234.5, "-1,234.5", "-1.234,5"},
+      {-0.001, "0", "0"},  // rounds to zero: no minus sign
+      {999, "999", "999"},
+      {0.999, "1", "1"},
+  };
+  const NumberFormat english("#,##0.##", "en-US");
+  const NumberFormat german("#,##0.##", "de-DE");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Written& w : values) {
+      EXPECT_EQ(english.Format(w.value), w.english) << w.value << " in pass " << pass;
+      EXPECT_EQ(german.Format(w.value), w.german) << w.value << " in pass " << pass;
+    }
+  }
+}
+
+TEST(NumberFormat, CopiesStandOnTheirOwn) {
+  // The copy is used after its original is gone.
+  std::vector<NumberFormat> copies;
+  {
+    const NumberFormat original("N2", "fr-FR");
+    copies.push_back(original);
+  }
+  EXPECT_EQ(copies.front().Format(1234.5), std::string("1") + kNarrowNbsp + "234,50");
+
+  // Assigning replaces pattern and culture together; a copy taken before keeps the old ones.
+  NumberFormat format("N2", "de-DE");
+  const NumberFormat before = format;
+  format = NumberFormat("#,##0.", "en-US");
+  EXPECT_EQ(format.Format(1234.5), "1,235");
+  EXPECT_EQ(before.Format(1234.5), "1.234,50");
 }
 
 TEST(NumberFormat, UnsupportedPatternsAreFormatErrors) {
